Building a repr asks the interpreter whether a character is printable once for each non-ASCII character, and makes a new `str` from UTF-8 every time. Partition names and event types in Cyrillic, Chinese or Japanese pay this for every letter, although nearly all such text is printable. A stretch of printable non-ASCII text should cost one printability question and one UTF-8 conversion, however long it is. The quoted text must stay exactly as it is today, including the escapes for non-printable characters, combining marks and bytes that are not valid UTF-8.

`needs_escape` takes one character as UTF-8 bytes and answers the whole question alone. It converts those bytes with `text_to_py`, calls `isprintable` on the result, and calls `unicodedata.category` if the character is printable. `quoted` calls it for each valid non-ASCII character, so a text of n printable non-ASCII characters costs n UTF-8 conversions, n `isprintable` calls and n `category` calls. The reprs of `Event`, `Match` and `NearMiss` all quote the partition this way, and two of them quote an event type as well.

The cause is the unit of work. `isprintable` is defined on a whole string and is true exactly when every character in it is printable, so one call can settle the question for any number of neighbouring characters. `category` is different, because it accepts a single character only. I can therefore share the first question across a run, but the combining-mark question has to stay per character.

I make the unit a run: the longest stretch of well-formed non-ASCII characters from a given point. `non_ascii_run` finds it with `kestrel::decode_utf8` and stops at the first ASCII character or invalid byte. `append_non_ascii` then converts the run once and asks `is_printable` once for all of it. If the answer is yes, no character is asked again. If it is no, each character is asked separately, because the answer for the run does not say which one is at fault.

Two other approaches look tempting. The escape decision could come from `category` alone, since printability largely follows from the category, but that would copy the interpreter's definition of printable into this code, which deliberately leaves the Unicode tables to the interpreter. Letters and digits could also skip `category` through `isalnum`, but then a replaced `unicodedata` module would no longer be consulted for them, and the `TypeError` for a `category` that does not return `str` would stop appearing for such text. Keeping both questions as they are, in the same order, avoids both problems.

For that reason `needs_escape` splits into `is_printable` and `is_combining_mark`. The second keeps the lazy import of `unicodedata` and the type check on its result. It still runs only for a character already known to be printable, so a text whose only non-ASCII characters are non-printable does not import the module, just as today.

Take the six letters of "Привет". Under the present lines they cost six conversions from UTF-8, six `isprintable` calls and six `category` calls. Under the new lines they cost one conversion, one `isprintable` call and six `category` calls, plus six one-character strings cut with `PyUnicode_Substring`. The result is "Привет" in quotes both times. The saving is real but partial, since the `category` calls remain.

Now take é, U+0085 and 日 in a row. U+0085 is not printable, so `isprintable` is false for the run and each of the three characters is asked again. That makes four `isprintable` calls where there are three now, which I accept because such text is rare. The output is é, then `\u{85}`, then 日, as before. A lone U+0301 after an ASCII e forms a run of one: it is printable, its category is Mn, and it still comes out as `\u{301}`.

Invalid bytes need care. `decode_utf8` returns such a byte alone, so `quoted` recognises it as a code of 0x80 or more that took a single byte, and that test stays, now written with `at - begin`. A valid non-ASCII character takes at least two bytes, so when the last branch is reached the run starting at `begin` holds at least that character. Setting `at` to `begin + run.size()` therefore always moves forward. An invalid byte after é ends the run and is escaped on the next pass, so 0xFF still gives `\u{ff}`. Inside `append_non_ascii`, `index` counts code points for the Python string while `at` counts bytes, and both advance by one character per pass.

Tests should pin the text, not the number of calls. Useful cases are a long printable run, a run with a non-printable character at its start, middle and end, a combining mark inside a run, and runs separated by ASCII. If a C++ test can reach `quoted` directly, an invalid byte between two valid characters belongs there too. A replaced `unicodedata` whose `category` returns a number should still raise the same `TypeError` for é.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The well-formed non-ASCII characters that `text` starts with.
+std::string_view non_ascii_run(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const kestrel::Utf8Char decoded = kestrel::decode_utf8(text.substr(size));
+    if (decoded.status != kestrel::Utf8Status::Valid || decoded.code_point < 0x80) break;
+    size += decoded.end;
+  }
+  return text.substr(0, size);
+}
+
 // Decodes one UTF-8 sequence at `at`; an invalid byte is returned alone.
 char32_t decode_utf8(std::string_view text, std::size_t& at) {
   const kestrel::Utf8Char decoded = kestrel::decode_utf8(text.substr(at));
@@ -18,15 +29,17 @@
   return decoded.code_point;
 }
 
-// Non-printable characters and combining marks are escaped; the Unicode
-// tables are the interpreter's own.
-bool needs_escape(std::string_view character) {
-  Ref text = text_to_py(character);
-  Ref printable = own(PyObject_CallMethod(text.get(), "isprintable", nullptr));
-  if (printable.get() != Py_True) return true;
+// Whether every character of the str is printable. The Unicode tables, here
+// and for combining marks, are the interpreter's own.
+bool is_printable(PyObject* text) {
+  Ref printable = own(PyObject_CallMethod(text, "isprintable", nullptr));
+  return printable.get() == Py_True;
+}
+
+bool is_combining_mark(PyObject* character) {
   ModuleState& s = state();
   if (!s.unicodedata) s.unicodedata = own(PyImport_ImportModule("unicodedata"));
-  Ref category = own(PyObject_CallMethod(s.unicodedata.get(), "category", "O", text.get()));
+  Ref category = own(PyObject_CallMethod(s.unicodedata.get(), "category", "O", character));
   // The module comes from sys.modules, which a program may have replaced.
   if (!PyUnicode_Check(category.get())) {
     raise(PyExc_TypeError, "unicodedata.category() must return str");
@@ -39,6 +52,25 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code));
   out += buffer;
+}
+
+// Appends a run of well-formed non-ASCII characters, escaping non-printable
+// ones and combining marks. Printability is asked of the whole run first.
+void append_non_ascii(std::string& out, std::string_view run) {
+  Ref text = text_to_py(run);
+  const bool all_printable = is_printable(text.get());
+  Py_ssize_t index = 0;
+  for (std::size_t at = 0; at < run.size(); ++index) {
+    const std::size_t begin = at;
+    const char32_t code = decode_utf8(run, at);
+    Ref character = own(PyUnicode_Substring(text.get(), index, index + 1));
+    const bool printable = all_printable || is_printable(character.get());
+    if (!printable || is_combining_mark(character.get())) {
+      append_code_escape(out, code);
+    } else {
+      out += run.substr(begin, at - begin);
+    }
+  }
 }
 
 }  // namespace
@@ -57,16 +89,17 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    const std::string_view character = text.substr(begin, at - begin);
-    const bool invalid = code >= 0x80 && character.size() == 1;
+    const bool invalid = code >= 0x80 && at - begin == 1;
     if (code < 0x20 || code == 0x7F) {
       append_code_escape(out, code);
     } else if (code < 0x80) {
       out += static_cast<char>(code);
-    } else if (invalid || needs_escape(character)) {
+    } else if (invalid) {
       append_code_escape(out, code);
     } else {
-      out += character;
+      const std::string_view run = non_ascii_run(text.substr(begin));
+      append_non_ascii(out, run);
+      at = begin + run.size();
     }
   }
   return out + "\"";
